When a replay is saved or opened, the debugger's status line gives only the place where the machine stands. It does not say how long the replay is. A save made after a reset, a loaded state or an edit covers only the play since then, and nothing tells the user so; they find out when they open the file. The status line should give the replay's length in frames and single steps, both on saving and on opening. On saving, it should also say when the replay begins at such a change. Refusals keep their wording.

Today both successes end in a fixed sentence. `SaveReplay` calls `TellPlace("Saved the replay, at")` once the file is written, and `TakeReplay` calls `TellPlace("Opened the replay, paused at its start, at")` after moving the machine to the oldest point. `TellPlace` adds where the machine stands. Neither sentence says anything about the replay itself, so a file of three frames and one of an hour are announced alike.

On saving, this hides something the user needs. `debug::ReplayOfTimeline` does not take the whole session. It takes the timeline's replayable stretch, which begins at the timeline's start or at the state the latest outside change left. A user who plays for ten minutes, edits one byte and saves a minute later gets a one-minute replay and the same sentence as for a full one. The file is correct, but nothing says that the first ten minutes are not in it.

The timeline already holds everything I need. `ReplayFirstCall()` is the first call of the stretch, `End().Call` is one past the last, and `Calls().Kind(call)` tells what each call was. Counting over that range gives frames and steps. A `Frame` and a `PartialFrame` both count as frames, which matches how the timeline counts its own frame calls; whatever else is in the stretch is a single step, because the outside change lies before its first call. So a frame cut short at a breakpoint counts as one frame, and I say so in the comment.

The obvious alternative is `debug::CallCount` on the replay, which is one call and no loop. It mixes frames with single steps, though, and a session stepped through in the debugger would then report a number that means nothing as a length of play. `FrameCallsKept()` does not work for a save either, since it covers the whole timeline and would count the very frames the replay leaves out. A duration in minutes would read well, but the frame rate is only roughly 60 a second and a cut frame has no full duration, so I prefer exact counts.

With 600 frames and 3 single steps recorded since the cartridge started, the save today says "Saved the replay, at" followed by the place. With the change it says "Saved the replay, 600 frames and 3 steps, at" and the same place. If the user then resets and runs a single frame before saving again, today's words are unchanged, while the new ones are "Saved the replay, 1 frame from the latest reset, loaded state or edit on, at". Opening the first of these files gives "Opened the replay, 600 frames and 3 steps, paused at its start, at".

The wording has a few small cases. One frame or one step must be singular. A stretch without steps names only frames, and a stretch of steps alone names only steps, so no sentence carries a "0 steps" or "0 frames" beside a real count. If a replay without any calls gets this far, it reads "0 frames", which is true and needs no branch of its own.

The note about the beginning depends on `ReplayFirstCall() > 0`. That is the right test because an outside change is itself a recorded point, so the stretch after one cannot begin at call 0. A replay that was opened and then saved again untouched starts its timeline afresh, so the note does not appear, even if the file was first made after a reset. That seems right to me: the saved file then holds all that this timeline has. I leave the note out on opening for the same reason, since the whole file is there.

In `TakeReplay` the length has to be taken from `Debugger_.Recorded`, because `built` has been moved from by then. Going to the oldest point does not shorten the recording, so counting after `GoTo` is safe. `TellPlace` takes a `const char*`, so I build a `std::string` that lives until the call returns. The loop is bounded by the 16,777,216 calls a replay may hold, and it does little beside writing or running them.

A test should pin down the words for a save from the start of a cartridge, for a save after a reset with exactly one frame, for a session with only single steps, and for opening a file with both kinds of call. Any check that compares the old sentences in full has to follow the new wording; the beginnings "Saved the replay," and "Opened the replay," stay, as do the endings. The refusals do not pass through these lines and keep their text.

@@ -1,8 +1,12 @@
-// The host's replay files: the session saved as one, and one opened into the timeline.
+// The host's replay files: the session saved as one, and one opened into the timeline, each told
+// on the status line with its length.
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "debug/call_list.h"
 #include "debug/replay_file.h"
 #include "debug/timeline_replay.h"
 #include "files/cartridge_file.h"
@@ -12,6 +16,31 @@
 namespace tandra {
 
 namespace {
+
+// "1 frame", "600 frames".
+std::string Counted(uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The length of the timeline's replayable stretch, the calls a replay of it holds: "600 frames
+// and 3 steps", or the one kind alone when there is none of the other. A frame call the debugger
+// ended early counts as a frame.
+std::string LengthInWords(const debug::Timeline& timeline) {
+  uint64_t frames = 0;
+  uint64_t steps = 0;
+  const uint64_t end = timeline.End().Call;
+  for (uint64_t call = timeline.ReplayFirstCall(); call < end; ++call) {
+    const debug::CallKind kind = timeline.Calls().Kind(call);
+    if (kind == debug::CallKind::Frame || kind == debug::CallKind::PartialFrame) {
+      ++frames;
+    } else {
+      ++steps;
+    }
+  }
+  if (steps == 0) return Counted(frames, "frame");
+  if (frames == 0) return Counted(steps, "step");
+  return Counted(frames, "frame") + " and " + Counted(steps, "step");
+}
 
 Error Refusal(const char* verb, const std::string& path, const std::string& reason) {
   return {std::string(verb) + " the replay \"" + path + "\": " + reason + "."};
@@ -24,7 +53,13 @@
   const Result<debug::Replay> replay = debug::ReplayOfTimeline(Debugger_.Recorded);
   if (!replay) return Refusal("Cannot save", path, replay.Failure().Message);
   Result<void> written = debug::WriteReplayFile(path, replay.Value(), *CartridgeDigest);
-  if (written) TellPlace("Saved the replay, at");
+  if (written) {
+    std::string words = "Saved the replay, " + LengthInWords(Debugger_.Recorded);
+    // After a change from outside the calls before it are not in the file: the user is told.
+    if (Debugger_.Recorded.ReplayFirstCall() > 0) words += " from the latest reset, loaded state or edit on";
+    words += ", at";
+    TellPlace(words.c_str());
+  }
   return written;
 }
 
@@ -69,7 +104,8 @@
   Debugger_.Recorded = std::move(built);
   static_cast<void>(Debugger_.Recorded.GoTo(Machine_, Debugger_.Recorded.Oldest()));
   RedrawScreen();
-  TellPlace("Opened the replay, paused at its start, at");
+  const std::string words = "Opened the replay, " + LengthInWords(Debugger_.Recorded) + ", paused at its start, at";
+  TellPlace(words.c_str());
   if (DebuggerShown) emit StateChanged(true);
 }
 
